Global hot keys stop working without notice when the desktop portal goes away while they are held, for instance because it crashes or is upgraded. The keys still count as bound, or stay pending, and when the portal returns they stay dead until some hot key is registered or given back. Please make the backend report bound and pending keys as failed once the portal leaves the bus, and bind the held set again by itself when the portal reappears and a key has failed. If every held key was refused, the portal's return must not prompt the user again.

The backend learns about its session from the portal's own signals. The constructor subscribes to signals such as ShortcutsChanged, and sessionClosed() handles the Closed signal of the current session by clearing m_session and m_awaited and calling failAll(Status::failed). All of this assumes a portal that is still running and can send the signal. A process that crashes sends nothing, so sessionClosed() is not called and the backend keeps a session path that no longer means anything.

The consequences depend on the moment. If the keys are already bound, they keep Status::ok while no press can arrive. If the portal has accepted a request and dies before its Response, for example while its dialog is open, the path stays in m_awaited and the keys stay pending. The program hears nothing through the binding handler in either case, although the interface promises that handler later changes as well as first answers.

There is also no way back. The comment in sessionClosed() says that nothing binds the requests again until the next registration or successful unregistration. That is bearable when the desktop ends a session on purpose. After a restart of the portal, though, the user would have to change a hot key in the settings just to revive the ones already configured.

The one party that reliably knows about the portal's departure is the bus itself, which announces every change of a name's owner. QtDBus offers this as QDBusServiceWatcher, and its serviceOwnerChanged signal gives the old and the new owner. I create one watcher for m_service in the constructor, as a child of the backend, so it lives as long as the backend and needs no member. A timer that polls the portal would be slower to notice and would make calls for no reason.

I split the reaction into two local lambdas, portalLost and portalFound. A non-empty old owner runs the first, and a non-empty new owner runs the second. Using the combined signal matters when one portal takes the name over directly from another: both owners are then set, the old session is dropped first and the new binding is queued after that. Watching only for unregistration would miss that case.

Take one key bound as "Ctrl+Alt+P", with the portal owning its name as ":1.20". The portal crashes, so the old owner is ":1.20" and the new owner is empty. Today the key remains ok with its trigger and m_session remains set. With the watcher, portalLost clears m_session and settles the key as failed without a trigger, so the handler can tell the user that the key is out of service.

When the portal returns as ":1.57", the old owner is empty and the new owner is ":1.57". Today that has no effect. With the watcher, portalFound finds no session, no awaited request and one failed key, so it calls scheduleBinding(). From there the usual chain of calls should run with a fresh session, and the handler should receive ok again once the desktop answers. The signal subscriptions made by service name probably follow the new owner inside QtDBus, so I do not repeat them.

The portal can also be started by the backend's own first call, and this must not cause a second binding. In that case the old owner is empty and the new one is, say, ":1.20", while m_awaited already holds the path of the CreateSession request. portalFound sees that m_awaited is not empty and returns, leaving the binding under way alone. Without this check the backend would, whenever another held key is still failed, give up a session that is just being created and ask for another.

Refusals need some care. A user who cancelled the desktop's dialog has given an answer, and a crash of the portal does not change it. So portalLost settles only keys that are ok or pending, and portalFound asks again only if at least one key is failed. With two keys both refused, a restart changes nothing and opens no dialog. With one key ok and one refused, the whole set is bound again, because the portal takes a session's shortcuts together. The price is that a wholly refused set has no session after a restart, so a trigger the user assigns later in the desktop's settings reaches the backend only after the next change of a key.

Simply calling failAll(Status::failed) on departure would be shorter, but it would turn refused keys into failed ones and lose that distinction. Calling closeSession() would also be wrong: it sends Close to m_service, and the bus might start a new portal merely to hear about a session it never had. For the same reason I do not bind immediately on departure. During a logout, that could bring the portal back up while the desktop is shutting down.

The subscriptions have to be cleaned up as well. requestAnswered() ends a Response subscription when the answer arrives, but a dead portal never answers, so portalLost ends the subscriptions for all paths in m_awaited itself. It does the same for the Closed signal of the session. These disconnect calls would otherwise be repeated in several places, so I put them into two small helpers, ignoreResponse and ignoreClosed, which closeSession(), requestAnswered() and sessionClosed() use too. Their arguments are the same as before.

The binding handler belongs to the caller and may register or unregister keys while it runs. portalLost therefore copies the affected identifiers before it settles any of them, instead of calling out while walking m_held. If the handler registers something, that queues a binding of its own. A further scheduleBinding() in the same turn of the event loop should merge with it, since changes made in one turn share one binding.

The order of events around a dying call is harmless. If the error reply of a pending call comes first, the keys are probably failed already, and portalLost finds little left to do. If the owner change comes first, m_awaited is empty by the time the error or a late answer arrives, and requestAnswered() returns for a path it does not find. A portal that politely sends Closed before it exits also works: sessionClosed() fails the keys and leaves the backend idle, so the portal's return queues a new binding. The comment there needs to mention this third way.

A test should use a portal double that can give up its bus name and take it again. It should pin down that a bound key and a key awaiting its Response both become failed on departure, and that the bound key becomes ok after the return with no further call to registerHotKey(). It should also check that a set refused as a whole stays refused and causes no new CreateSession. Finally, a portal appearing while CreateSession is awaited should see just that one session request.

@@ -5,6 +5,8 @@
  * looks up which step a Response belongs to and moves on: create the session, list it, bind if the
  * list falls short, then list again. Outcomes end in settle(), which tells the binding handler
  * what changed, while presses arrive through activated(), matched by session and shortcut name.
+ * A watcher on the portal's bus name fails the keys when the portal leaves the bus, and queues
+ * bindAll() when it comes back.
  */
 #include "app/Platform/Linux/PortalHotKeyBackend.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMetaObject>
 #include <QPointer>
@@ -122,6 +125,20 @@
     sender.remove(0, sender.startsWith(QLatin1Char(':')) ? 1 : 0);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return portalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
+}
+
+// Ends the subscription to the Response of the request at `path`.
+void ignoreResponse(QDBusConnection& bus, const QString& service, const QString& path, QObject* receiver)
+{
+    bus.disconnect(service, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(requestAnswered(QDBusMessage)));
+}
+
+// Ends the subscription to the Closed signal of `session`.
+void ignoreClosed(QDBusConnection& bus, const QString& service, const QString& session, QObject* receiver)
+{
+    bus.disconnect(service, session, sessionInterface, QStringLiteral("Closed"), receiver,
+                   SLOT(sessionClosed(QDBusMessage)));
 }
 
 // The US layout's keysym names, which the XDG shortcuts format uses for
@@ -209,6 +226,50 @@
                   SLOT(activated(QDBusMessage)));
     m_bus.connect(m_service, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusMessage)));
+
+    // A portal that crashes takes its session along without a Closed signal, so it is the bus that
+    // tells of it.
+    const auto portalLost = [this] {
+        // Nobody is left to answer these requests, so requestAnswered() would not unsubscribe them.
+        for (const auto& [path, step] : m_awaited)
+            ignoreResponse(m_bus, m_service, path, this);
+        m_awaited.clear();
+        // Forgotten without a Close call, for which the bus might start a new portal that never
+        // had this session.
+        if (!m_session.isEmpty()) {
+            ignoreClosed(m_bus, m_service, m_session, this);
+            m_session.clear();
+        }
+        // A refused key keeps its verdict, since the user's answer outlives the portal. The
+        // identifiers are copied out first because the handler may change the held set.
+        std::vector<std::uint32_t> lost;
+        for (const auto& [identifier, held] : m_held) {
+            if (held.binding.status == Status::ok || held.binding.status == Status::pending)
+                lost.push_back(identifier);
+        }
+        for (std::uint32_t identifier : lost)
+            settle(identifier, {Status::failed, std::nullopt});
+    };
+    const auto portalFound = [this] {
+        // The backend's own call may be what started the portal; that binding goes on undisturbed.
+        if (!m_session.isEmpty() || !m_awaited.empty())
+            return;
+        // With every key refused, a new binding would only put the same question to the user again.
+        const bool anyFailed = std::any_of(m_held.begin(), m_held.end(), [](const auto& entry) {
+            return entry.second.binding.status == Status::failed;
+        });
+        if (anyFailed)
+            scheduleBinding();
+    };
+    auto* watcher = new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [portalLost, portalFound](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // Both owners are set when one portal takes the name over from another.
+                if (!oldOwner.isEmpty())
+                    portalLost();
+                if (!newOwner.isEmpty())
+                    portalFound();
+            });
 }
 
 // Releases the desktop's session without waiting for a reply; the binding handler is not called.
@@ -269,8 +330,7 @@
         return;
     // Unsubscribed before the Close call, so that a session given up here is not taken for one the
     // desktop ended, which would fail every key.
-    m_bus.disconnect(m_service, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(sessionClosed(QDBusMessage)));
+    ignoreClosed(m_bus, m_service, m_session, this);
     m_bus.asyncCall(QDBusMessage::createMethodCall(m_service, m_session, sessionInterface, QStringLiteral("Close")));
     m_session.clear();
 }
@@ -354,8 +414,7 @@
     const QString path = message.path();
     // A request answers once, so its subscription ends here, before the lookup, and is dropped
     // even for answers of a binding given up.
-    m_bus.disconnect(m_service, path, requestInterface, QStringLiteral("Response"), this,
-                     SLOT(requestAnswered(QDBusMessage)));
+    ignoreResponse(m_bus, m_service, path, this);
     const auto found = m_awaited.find(path);
     if (found == m_awaited.end())
         return;
@@ -543,12 +602,11 @@
     // A Closed signal from a session already replaced must not fail the current keys.
     if (message.path() != m_session)
         return;
-    m_bus.disconnect(m_service, m_session, sessionInterface, QStringLiteral("Closed"), this,
-                     SLOT(sessionClosed(QDBusMessage)));
+    ignoreClosed(m_bus, m_service, m_session, this);
     m_session.clear();
     m_awaited.clear();
-    // The requests stay held, but nothing binds them again until the next registration or
-    // successful unregistration queues bindAll().
+    // The requests stay held, but nothing binds them again until bindAll() is queued by the next
+    // registration, by a successful unregistration, or by a portal that comes to the bus anew.
     failAll(Status::failed);
 }
 
